The merge tests state their expected results only for the overload that returns text. The overload that changes a parsed tree is called with a bad source alone, so a tree merge that reports success and leaves the destination wrong would pass. Please hold both overloads to the same table of results, and check that a tree merge leaves its source alone and refuses a bad document on either side. The table should also gain cases for low and equal priorities, source Groups that meet existing names, and elements named like a Category. An XML declaration in the source needs checking too.

The table test compares each row through `merged_content`, and that helper calls only the overload taking two texts. It wraps both fragments with `document`, merges them, parses the returned text and prints the children of the root. The tree overload appears only in the refusal test, where the source has the root `Other` and the call must return false. So these tests never state what a successful tree merge has to leave in the destination.

That matters because the tree overload has a contract of its own: it returns a bool and changes its first argument. The text overload is probably a thin layer over it, but that is an implementation detail and the tests should not depend on it. If the two ever diverge, the table notices a fault only on the text side. A tree merge that returned true without appending anything would pass today.

The rows already hold what is needed, since each has a destination, a source and one expected string. I therefore want both overloads to run on the same rows. A second table for the tree overload would repeat the fragments and could drift away from the first. A few hand-picked tree cases would leave most of the rules checked on one side only.

To share the rows I split the present helper. Printing the root's children without layout becomes `root_content`, which takes a parsed document. `merged_text_content` keeps the present route, including the expectation that the returned text parses. `merged_tree_content` loads both fragments, merges the trees and prints the destination directly. Since both end in the same printing function, a difference between their results has to come from the merge. The message of each comparison names the overload, because otherwise two failures of one row would look alike.

The tree helper also expects the return value to be true and the source to print the same before and after the call. The source parameter is a `const pugi::xml_document&`, but that promises less than it seems to: a node handle taken from a const document can still change the tree. An implementation that removed nodes from the source after copying them could compile and still give the right destination. Comparing the `serialize_to_string` output of the source before and after the merge catches that.

The table also needs a few more priority cases. Next to the row where a missing priority replaces -1, I add the opposite direction. With `<Integer Name="I"/>` as the destination and `<Float Name="I" MergePriority="-1"/>` as the source, the result must remain `<Integer Name="I"/>`. Code that replaced a namesake whenever the source merely carried a `MergePriority` attribute would get this wrong. The second new row sets +1 on both sides and expects the Integer to stay, which pins a tie at the highest priority.

For Groups, the neighbouring flattening row shows source elements from nested Groups landing under the root, but those names are new to the destination. I add two rows where the name already exists. In the first, an Integer with +1 inside a source Group replaces the destination's Integer and stays in front of `Float F`. In the second, `Category Root` sits in a Group on both sides, listing A in the destination and B in the source. The expected result is the destination's Group `g` with a Category listing A and then B, and no trace of the source's Group `s`.

The last existing row has a Category replacing an Integer of the same name, and I add the reverse. An `Integer` named Root without a priority must leave the existing Category as it is, while the same Integer with +1 must replace it whole. The header of the merge says that any source element other than a Category follows the priority rule, so neither expectation goes beyond the documented behaviour. I leave out cases that it does not settle, such as two Categories that both carry priorities.

In the refusal test, the tree part tries a bad source against a good destination and checks that the destination prints the same afterwards. The reverse call is missing, although the destination is the argument that the function may modify. I make the block a loop that builds a good and a bad document, merges them in both directions, and checks after each call that the respective destination is unchanged. The present case with `<Other><Integer Name="J"/></Other>` as the source stays as the first half of the first pass.

The loop has a second bad text, `<Other><RegisterDescription ModelName="M"/></Other>`. It is well formed and contains an element with the right name, but not as the root. A search through the whole tree would accept it, whereas the contract asks for a root element. In both directions the call must return false, and the document passed first must print exactly as before.

The declaration test puts `<?xml version="1.0" encoding="utf-8"?>` in front of the destination only. Two real description files would probably both start with one, so I also try it on the source alone and on both sides. For each of the three results the starts-with check remains: `rfind` from position 0 gives 0 only if the text begins with `<RegisterDescription`. A declaration carried over from the source could end up further inside, where that check does not see it, so I also expect `find("<?xml")` to give `npos`.

The comment at the top of the file has to change as well, because it says the fragments are merged and parsed again, which no longer holds for the tree route. The comment about a refused merge returning empty text stays with the text helper, where it is still true. In the tree helper a refused merge fails at the expectation on the return value, and the row comparison still runs on whatever the destination holds.

No new include is needed. `serialize_to_string` and `xml_string_writer` are already used here, and the rest is pugixml, GoogleTest and `std::string`. The merge itself does not change, and no existing expectation is dropped or weakened. What remains to be checked is that the new expectations hold when the tests are built and run. They rest on the documented rules and the neighbouring rows, so a failure would more likely point to a fault in the merge than to a wrong row.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge of one GenICam register description into another, through the overload that
  * takes and returns text and the one that changes a parsed tree. Small fragments are wrapped in a
- * common root, merged, parsed again and printed without layout, so a table row states its expected
- * result as one string. The remaining tests cover refused input and the start of the merged text.
+ * common root, merged through each overload and printed without layout, so a table row states the
+ * result expected of both as one string. The remaining tests cover refused input and the XML
+ * declaration.
  */
 #include "genicam_parser/document_merge.h"
 
@@ -22,20 +23,41 @@
     return "<RegisterDescription ModelName=\"M\">" + content + "</RegisterDescription>";
 }
 
-// The merged document's root content, printed without indentation.
-std::string merged_content(const std::string& destination, const std::string& source)
+// The root content of a parsed document, printed without indentation.
+std::string root_content(const pugi::xml_document& doc)
+{
+    std::string text;
+    xml_string_writer writer(text);
+    for (const pugi::xml_node child : doc.child("RegisterDescription").children()) {
+        child.print(writer, "", pugi::format_raw);
+    }
+    return text;
+}
+
+// The root content after a merge through the overload that takes and returns text.
+std::string merged_text_content(const std::string& destination, const std::string& source)
 {
     const std::string merged = merge_GenICam_documents(document(destination), document(source));
     pugi::xml_document doc;
     // A refused merge returns empty text, which does not parse; the row then fails here with the
     // text shown, and the comparison still runs on an empty result.
     EXPECT_TRUE(doc.load_string(merged.c_str())) << merged;
-    std::string text;
-    xml_string_writer writer(text);
-    for (const pugi::xml_node child : doc.child("RegisterDescription").children()) {
-        child.print(writer, "", pugi::format_raw);
-    }
-    return text;
+    return root_content(doc);
+}
+
+// The root content after a merge through the overload that changes a parsed tree.
+std::string merged_tree_content(const std::string& destination, const std::string& source)
+{
+    pugi::xml_document destination_doc;
+    pugi::xml_document source_doc;
+    EXPECT_TRUE(destination_doc.load_string(document(destination).c_str())) << destination;
+    EXPECT_TRUE(source_doc.load_string(document(source).c_str())) << source;
+    const std::string source_before = serialize_to_string(source_doc);
+    EXPECT_TRUE(merge_GenICam_documents(destination_doc, source_doc));
+    // A const document still hands out nodes that can be changed, so the compiler does not
+    // guarantee this.
+    EXPECT_EQ(serialize_to_string(source_doc), source_before);
+    return root_content(destination_doc);
 }
 
 TEST(DocumentMerge, ByNameAndPriority)
@@ -71,6 +93,10 @@
          R"(<Integer Name="I"><Value>2</Value></Integer>)", R"(<Integer Name="I"><Value>1</Value></Integer>)"},
         {"no priority replaces -1", R"(<Integer Name="I" MergePriority="-1"><Value>1</Value></Integer>)",
          R"(<Float Name="I"><Value>2</Value></Float>)", R"(<Float Name="I"><Value>2</Value></Float>)"},
+        {"-1 leaves a namesake without priority", R"(<Integer Name="I"/>)", R"(<Float Name="I" MergePriority="-1"/>)",
+         R"(<Integer Name="I"/>)"},
+        {"+1 leaves +1", R"(<Integer Name="I" MergePriority="+1"/>)", R"(<Float Name="I" MergePriority="+1"/>)",
+         R"(<Integer Name="I" MergePriority="+1"/>)"},
         {"replacement stays inside the Group",
          R"(<Group Comment="g"><Integer Name="I" MergePriority="-1"/></Group>)", R"(<Integer Name="I"/>)",
          R"(<Group Comment="g"><Integer Name="I"/></Group>)"},
@@ -78,6 +104,13 @@
          R"(<Group Comment="g"><Integer Name="I"/></Group>)",
          R"(<Group Comment="s"><Group Comment="t"><Float Name="F"/></Group><Category Name="C"/></Group>)",
          R"(<Group Comment="g"><Integer Name="I"/></Group><Category Name="C"/><Float Name="F"/>)"},
+        {"element in a source Group replaces its namesake in place", R"(<Integer Name="I"/><Float Name="F"/>)",
+         R"(<Group Comment="s"><Integer Name="I" MergePriority="+1"/></Group>)",
+         R"(<Integer Name="I" MergePriority="+1"/><Float Name="F"/>)"},
+        {"category in a source Group adds to its namesake inside the Group",
+         R"(<Group Comment="g"><Category Name="Root"><pFeature>A</pFeature></Category></Group>)",
+         R"(<Group Comment="s"><Category Name="Root"><pFeature>B</pFeature></Category></Group>)",
+         R"(<Group Comment="g"><Category Name="Root"><pFeature>A</pFeature><pFeature>B</pFeature></Category></Group>)"},
         {"second source namesake is compared with the appended copy", "",
          R"(<Integer Name="N"><Value>1</Value></Integer><Integer Name="N" MergePriority="+1"><Value>2</Value></Integer>)"
          R"(<Integer Name="N"><Value>3</Value></Integer>)",
@@ -90,9 +123,13 @@
          R"(<Integer Name="Root"><Value>1</Value></Integer>)",
          R"(<Category Name="Root" MergePriority="+1"><pFeature>A</pFeature></Category>)",
          R"(<Category Name="Root" MergePriority="+1"><pFeature>A</pFeature></Category>)"},
+        {"element without priority leaves a category", root, R"(<Integer Name="Root"/>)", root},
+        {"element of higher priority replaces a category", root, R"(<Integer Name="Root" MergePriority="+1"/>)",
+         R"(<Integer Name="Root" MergePriority="+1"/>)"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(merged_content(r.destination, r.source), r.expected) << r.what;
+        EXPECT_EQ(merged_text_content(r.destination, r.source), r.expected) << "text overload: " << r.what;
+        EXPECT_EQ(merged_tree_content(r.destination, r.source), r.expected) << "tree overload: " << r.what;
     }
 }
 
@@ -107,26 +144,38 @@
         EXPECT_EQ(merge_GenICam_documents(bad, good), "") << bad;
     }
 
-    // The tree overload reports refusal by its return value. The source here is well formed and
-    // only its root name is wrong, and the destination must print the same before and after the
-    // failed call.
-    pugi::xml_document destination;
-    pugi::xml_document source;
-    ASSERT_TRUE(destination.load_string(good.c_str()));
-    ASSERT_TRUE(source.load_string("<Other><Integer Name=\"J\"/></Other>"));
-    const std::string before = serialize_to_string(destination);
-    EXPECT_FALSE(merge_GenICam_documents(destination, source));
-    EXPECT_EQ(serialize_to_string(destination), before);
+    // The tree overload reports refusal by its return value. The bad texts here are well formed
+    // and only their root name is wrong; the second has the right element, but below the root.
+    // Whichever side is bad, the destination must print the same before and after the failed call.
+    for (const char* bad : {"<Other><Integer Name=\"J\"/></Other>",
+                            "<Other><RegisterDescription ModelName=\"M\"/></Other>"}) {
+        pugi::xml_document good_doc;
+        pugi::xml_document bad_doc;
+        ASSERT_TRUE(good_doc.load_string(good.c_str()));
+        ASSERT_TRUE(bad_doc.load_string(bad));
+        const std::string good_before = serialize_to_string(good_doc);
+        const std::string bad_before = serialize_to_string(bad_doc);
+        EXPECT_FALSE(merge_GenICam_documents(good_doc, bad_doc)) << bad;
+        EXPECT_EQ(serialize_to_string(good_doc), good_before) << bad;
+        EXPECT_FALSE(merge_GenICam_documents(bad_doc, good_doc)) << bad;
+        EXPECT_EQ(serialize_to_string(bad_doc), bad_before) << bad;
+    }
 }
 
 TEST(DocumentMerge, DeclarationIsDropped)
 {
-    const std::string merged =
-        merge_GenICam_documents("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + document("<Integer Name=\"I\"/>"),
-                                document("<Float Name=\"F\"/>"));
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test: a declaration left in front would give npos instead of 0.
-    EXPECT_EQ(merged.rfind("<RegisterDescription", 0), 0u) << merged;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    const std::string destination = document("<Integer Name=\"I\"/>");
+    const std::string source = document("<Float Name=\"F\"/>");
+    for (const std::string& merged : {merge_GenICam_documents(declaration + destination, source),
+                                      merge_GenICam_documents(destination, declaration + source),
+                                      merge_GenICam_documents(declaration + destination, declaration + source)}) {
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // starts-with test: a declaration left in front would give npos instead of 0.
+        EXPECT_EQ(merged.rfind("<RegisterDescription", 0), 0u) << merged;
+        // The source's declaration must not turn up further inside either.
+        EXPECT_EQ(merged.find("<?xml"), std::string::npos) << merged;
+    }
 }
 
 } // namespace
